When one of the plugin fixture's own checks fails, the output is too thin to act on. A refused store prints two action numbers, a failed init or start prints a return value, and a record that does not encode or decode is not identified. The cause the service gives in its reply and the reports it makes to the host stay unseen, so the test has to be rerun under a debugger. Make these failures say which request or channel was involved, what the service answered and what it last reported. Passing tests should behave as before.

The fixture runs checks of its own on behalf of the tests: that `init` and `start` return 0, that a request encodes, that a message from the service decodes, and that each store chunk gets one suitable acknowledgement. A failure there means that the shared setup or transfer went wrong before the test reached its own assertion. These are the failures where the output has to explain itself, and at present it contains little beyond the compared values.

The store loop shows this best. It asserts on the number of replies, then on `replies[0].action`, then on `replies[0].final`, and none of these assertions carries a message. Take a store with id 4 to `a.bin`, with 1200 bytes of content and a block size of 512, and suppose the first chunk is answered with action -40 and 28 in `offset`. Today the second assertion prints -40 against the value of `ZEM_ACK`, which is 5, and stops. The 28 has already been decoded into the `Message`, but it never reaches the output.

That 28 is the useful part. The record's declaration documents that status replies and acknowledgements with a negative code carry the cause in `offset`, either as a positive errno value or as a negative report code. So the information is already in the `replies` vector, and only the assertion text leaves it out. With the new text, the same failure also says that store 4 of 'a.bin' was at the chunk up to byte 512 of 1200, and that the reply was -40 with cause 28, followed by the system's description, on Linux "No space left on device".

The service's other account of a failure is its reports, which the test host records with their formatted text. They matter most for `init` and `start`, because those return only an int and there is no reply to look at. I therefore add the latest reports to both of these assertions and to the store assertions. When nothing has been recorded, the text says so explicitly, because silence from the service is also a clue.

I limit the reports to the last ten. A long test can collect many of them, and the ones next to the failure are probably the relevant ones. The start index is the size minus the smaller of the size and ten, so a list of three shows all three and a list of twelve starts at index 2. Each line begins with the numeric code, so a report whose text is empty still says something.

For a message that does not decode, the record holds nothing usable, so the failure cannot quote its fields. The wire header, however, declares `zem_peek_record_head`, which reads the request id and the action from the front of a message that may not decode whole. A damaged 20-byte acknowledgement for request 7 gives only the fixed sentence today. With the new lines it also names the channel, the 20 bytes, the block size and, if the head is readable, request 7 and `ZEM_ACK`. A message too short for the head is described as such. The block size belongs there because both sides must use the same one, and a mismatch is a plausible reason for a decode failure.

`decode_message` does not know the channel, so `messages` has to pass it in. The alternative is a `SCOPED_TRACE` in `messages`, which would leave the signature alone. But that builds its text on every call, including the passing ones, and `take` is called once per chunk during a store. Passing a reference that already exists costs nothing, and the function is `static`, so no other file depends on its parameter list.

The same concern decides where the texts are built. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I keep the work on the right-hand side of `<<`, and in the store loop I wrap it in a lambda that the three assertions share. A passing chunk then creates the lambda and never calls it. The lambda also reads `position` after `next_store_chunk` has advanced it, which is why the wording is "up to byte".

Another option is to leave the fixture alone and have individual tests print the host's reports when they fail. That would repeat the same code across many tests, and it would not help with a fatal failure inside `store_file`, where the helper returns early and the decoded replies are gone by the time the test regains control. The fixture is the place that holds the replies, the host and the position together.

Action numbers are shown by their enumerator names, since 10 means little to a reader and `ZEM_FAILED` does. A value without a name, including the negative codes of refused stores, is printed as the number itself. I mention a cause only when the action is not `ZEM_ACK` and `offset` is not 0, and I call `std::strerror` only for positive values. A cause such as -51970 is a report code, and passing it to `std::strerror` would give a meaningless description.

The conditions themselves must not move. The same expressions are compared in the same order, `initialised` is still set only after `init` has passed, and the existing sentence about a message that does not decode stays at the start of its text. A test that matches on that sentence as a substring still finds it. The encode check keeps its `EXPECT_GT` and gains the action, the request id, the source, the block size and the size of the output buffer, which is read before `out` is resized.

I do not plan a separate test of the wording, because pinning the exact text would make it tedious to improve. If one is wanted, GoogleTest's fatal-failure helpers could check that a refused store mentions its cause and that a failed `init` mentions a report. What should be confirmed is that the existing plugin tests still pass, since their outcomes depend on conditions that stay as they are. The only new dependency is `<cstring>` for `std::strerror`.

@@ -13,7 +13,59 @@
 #include "service/zem_svc.h"
 #include "tabul.h"
 
+#include <cstring>
+
 namespace zem::test {
+
+// The texts below go into failure messages only; a passing check never builds them.
+
+// The name of an action, or the number itself for a failure code or an unknown action.
+static std::string action_text(int32_t action)
+{
+    switch (action) {
+    case ZEM_STORE: return "ZEM_STORE";
+    case ZEM_RETRIEVE: return "ZEM_RETRIEVE";
+    case ZEM_REMOVE: return "ZEM_REMOVE";
+    case ZEM_DISK_USAGE: return "ZEM_DISK_USAGE";
+    case ZEM_PREPARE: return "ZEM_PREPARE";
+    case ZEM_ACK: return "ZEM_ACK";
+    case ZEM_TERMINATE: return "ZEM_TERMINATE";
+    case ZEM_NOT_FOUND: return "ZEM_NOT_FOUND";
+    case ZEM_NO_SPACE: return "ZEM_NO_SPACE";
+    case ZEM_FAILED: return "ZEM_FAILED";
+    default: return std::to_string(action);
+    }
+}
+
+// One line for each reply.
+static std::string replies_text(const std::vector<Message> &replies)
+{
+    if (replies.empty()) return "no reply\n";
+    std::string text;
+    for (const Message &reply : replies) {
+        text += "reply to request " + std::to_string(reply.request_id) + ": " + action_text(reply.action) +
+                ", final " + std::to_string(reply.final);
+        // A refusal carries its cause in offset: an errno value, or a negative report code.
+        if (reply.action != ZEM_ACK && reply.offset != 0) {
+            text += ", cause " + std::to_string(reply.offset);
+            if (reply.offset > 0) text += std::string(" (") + std::strerror(reply.offset) + ")";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The latest reports the service made to the host, oldest first.
+static std::string reports_text(const TestHost &host)
+{
+    constexpr size_t kShown = 10;
+    const std::vector<Report> reports = host.reports();
+    if (reports.empty()) return "no reports from the service";
+    std::string text = "last reports from the service:";
+    for (size_t i = reports.size() - std::min(reports.size(), kShown); i < reports.size(); ++i)
+        text += "\n  " + std::to_string(reports[i].code) + " " + reports[i].text;
+    return text;
+}
 
 void PluginTest::SetUp()
 {
@@ -40,9 +92,9 @@
 {
     // A failing ASSERT returns from here at once, leaving the flag false, so TearDown will not
     // term a service whose init failed.
-    ASSERT_EQ(descriptor->init(), 0);
+    ASSERT_EQ(descriptor->init(), 0) << reports_text(host);
     initialised = true;
-    ASSERT_EQ(descriptor->start(), 0);
+    ASSERT_EQ(descriptor->start(), 0) << reports_text(host);
     started = true;
 }
 
@@ -91,7 +143,9 @@
               static_cast<size_t>(B) + 128);
     const int length = zem_encode_record(&record, reinterpret_cast<char *>(out.data()),
                                          static_cast<int>(out.size()), B);
-    EXPECT_GT(length, 0);
+    EXPECT_GT(length, 0) << action_text(request.action) << " request " << request.request_id << " on '"
+                         << request.source << "' does not encode with block size " << B << " into "
+                         << out.size() << " bytes";
     out.resize(static_cast<size_t>(std::max(length, 0)));
     return out;
 }
@@ -110,7 +164,7 @@
     return host.deliver(kAcks, encode(ack));
 }
 
-static Message decode_message(const Bytes &bytes, int B)
+static Message decode_message(const std::string &channel, const Bytes &bytes, int B)
 {
     zem_request_data record{};
     Message message;
@@ -118,7 +172,13 @@
     // On a decode failure the Message carries only wire_size and all other fields keep their
     // defaults.
     if (zem_decode_record(bytes.data(), static_cast<int>(bytes.size()), &record, B) != 0) {
-        ADD_FAILURE() << "the service sent a message that does not decode";
+        // The id and action at the front can often be read even so; they go into the failure only.
+        int32_t id = 0, action = 0;
+        const bool head = zem_peek_record_head(bytes.data(), static_cast<int>(bytes.size()), &id, &action) == 0;
+        ADD_FAILURE() << "the service sent a message that does not decode on " << channel << ": "
+                      << bytes.size() << " bytes, block size " << B << ", "
+                      << (head ? "request " + std::to_string(id) + ", " + action_text(action)
+                               : std::string("too short for a request id and action"));
         return message;
     }
     message.request_id = record.request_id;
@@ -142,7 +202,7 @@
 std::vector<Message> PluginTest::messages(const std::string &channel) const
 {
     std::vector<Message> out;
-    for (const Bytes &bytes : host.sent(channel)) out.push_back(decode_message(bytes, buffer_size()));
+    for (const Bytes &bytes : host.sent(channel)) out.push_back(decode_message(channel, bytes, buffer_size()));
     return out;
 }
 
@@ -184,10 +244,15 @@
         const Request chunk = next_store_chunk(id, remote, content, &position, flags);
         send_request(chunk);
         const auto replies = take(kReplies);
-        ASSERT_EQ(replies.size(), 1u);
-        ASSERT_EQ(replies[0].action, ZEM_ACK);
+        const auto seen = [&] {
+            return "store " + std::to_string(id) + " of '" + remote + "', chunk up to byte " +
+                   std::to_string(position) + " of " + std::to_string(content.size()) + "\n" +
+                   replies_text(replies) + reports_text(host);
+        };
+        ASSERT_EQ(replies.size(), 1u) << seen();
+        ASSERT_EQ(replies[0].action, ZEM_ACK) << seen();
         // Each chunk must be acked on its own, and only the last one as final.
-        ASSERT_EQ(replies[0].final, chunk.final);
+        ASSERT_EQ(replies[0].final, chunk.final) << seen();
     } while (position < content.size());
 }
 
